The evaluation rows for not-equal, less, greater and greater-or-equal each expect just one answer, so a comparison stuck on that answer would still pass. Please cover both a matching and a rejecting case for these four comparisons. Cover them against the font record and also directly on a single value through matchesValue(), with the ordering comparisons checked below, at and above their limit.

The evaluation rows for these four comparisons are one-sided. The "not equal" row compares format with "ttf" and expects false, and the "less" row compares hwe with 3 and expects false. The "greater" row uses 2 and expects true, and the "greater or equal" row uses 3 and expects true. If the less comparison always answered false, or the greater comparison always answered true, those rows would not notice. A greater comparison that wrongly accepted equal values would also pass the "greater" row, because 3 is above 2 either way.

I add the missing answer for each comparison as a further row in the same table, since evaluation() already compares node->matches(&font) with the expected column and needs no change. Because the record's hwe is exactly 3, the limits are easy to choose. createLess("hwe", 4) has to be true, while createGreater("hwe", 3) and createGreaterOrEqual("hwe", 4) have to be false. For not-equal, "otf" differs from the record's format, so that row expects true. The existing rows stay as they are, and the comment about the boundary remains correct.

The table fixes the property value and varies the limit. I also want the reverse, with one node asked about several values, because that is how a filter is used across many fonts. Varying the record would mean a further column or a second record in evaluation(), which every other row would then have to carry. SearchCriteria already offers matchesValue(), which applies a comparison node to one property value with the Not bit included, so a small slot of its own is simpler. It also tests that public function without a StaticFont in between.

In that slot the three ordering nodes share the limit 3 and are asked about 2, 3 and 4. Less accepts 2 and rejects 3 and 4. Greater rejects 2 and 3 and accepts 4, and greater-or-equal rejects 2 and accepts 3 and 4. Two values would not be enough for this: a less comparison that really tested for inequality would answer correctly for 2 and 3, and only the value 4 exposes it. The not-equal node for "ttf" accepts "otf" and rejects "ttf", which shows that the negation is applied on this path as well.

As an example, suppose greater behaved like greater-or-equal. The present "greater" row gets true for 3 against 2 and passes. With the further row, 3 against 3 gives true where false is expected, and the row fails by name. I pass ints and QString values, the types that the hwe and format properties have, so the checks do not depend on type conversion. I leave out an invalid QVariant for the not-equal node, because whether a missing value counts as different is a separate question that these cases do not need to settle.

@@ -119,11 +119,17 @@
         QTest::newRow("equal set") << SearchCriteria::createEqual("supportedSubsets", QVariant::fromValue(QSet<int>{7, 1, 0})) << true;
         QTest::newRow("equal other set") << SearchCriteria::createEqual("supportedSubsets", QVariant::fromValue(QSet<int>{7})) << false;
         QTest::newRow("not equal") << SearchCriteria::createNotEqual("format", "ttf") << false;
+        QTest::newRow("not equal other") << SearchCriteria::createNotEqual("format", "otf") << true;
         // The record's hwe is exactly 3, so this row and "greater or equal" test both sides of the
         // boundary.
         QTest::newRow("less") << SearchCriteria::createLess("hwe", 3) << false;
         QTest::newRow("greater") << SearchCriteria::createGreater("hwe", 2) << true;
         QTest::newRow("greater or equal") << SearchCriteria::createGreaterOrEqual("hwe", 3) << true;
+        // The same three operators with the opposite answer, so none of them can pass by always
+        // giving the same result. "greater" at 3 also shows that it leaves out the limit itself.
+        QTest::newRow("less than higher limit") << SearchCriteria::createLess("hwe", 4) << true;
+        QTest::newRow("greater at limit") << SearchCriteria::createGreater("hwe", 3) << false;
+        QTest::newRow("greater or equal to higher limit") << SearchCriteria::createGreaterOrEqual("hwe", 4) << false;
         // A property the record does not have makes the comparison fail, while a node with no
         // property name at all passes.
         QTest::newRow("unknown property") << SearchCriteria::createEqual("noSuchProperty", 1) << false;
@@ -163,6 +169,28 @@
         QCOMPARE(node->matches(&font), expected);
     }
 
+    void matchesSingleValue()
+    {
+        // Here the node stays the same and the value changes, without a record in between.
+        const SearchCriteriaPtr notEqual = SearchCriteria::createNotEqual("format", "ttf");
+        QVERIFY(notEqual->matchesValue(QStringLiteral("otf")));
+        QVERIFY(!notEqual->matchesValue(QStringLiteral("ttf")));
+
+        // Below, at and above the limit 3: two values alone would not tell "less" from "not equal".
+        const SearchCriteriaPtr less = SearchCriteria::createLess("hwe", 3);
+        QVERIFY(less->matchesValue(2));
+        QVERIFY(!less->matchesValue(3));
+        QVERIFY(!less->matchesValue(4));
+        const SearchCriteriaPtr greater = SearchCriteria::createGreater("hwe", 3);
+        QVERIFY(!greater->matchesValue(2));
+        QVERIFY(!greater->matchesValue(3));
+        QVERIFY(greater->matchesValue(4));
+        const SearchCriteriaPtr greaterOrEqual = SearchCriteria::createGreaterOrEqual("hwe", 3);
+        QVERIFY(!greaterOrEqual->matchesValue(2));
+        QVERIFY(greaterOrEqual->matchesValue(3));
+        QVERIFY(greaterOrEqual->matchesValue(4));
+    }
+
     void valueListReadsRegisteredContainers()
     {
         QCOMPARE(SearchCriteria::valueList(QVariant::fromValue(QList<int>{4, 9})), (QVariantList{4, 9}));
